When opening an entry inside a folder fails, the last error often hides the real reason. An entry that is already deleted but still held open somewhere is reported as access denied. An over-long name and a missing system entry point are both reported as an invalid name. A status that Windows cannot translate comes back as an unrelated code about message text. We want the last error to tell these cases apart, with an untranslatable status reported as a general failure, so that callers can react sensibly. Malformed names should keep the error they give today.

OpenInFolder promises its callers an invalid handle on failure, with GetLastError() saying why. The first half of that promise holds, but the second half is weak in two places. The guard before the system call folds three unrelated conditions into one ERROR_INVALID_NAME, and SetLastErrorFromStatus passes on whatever RtlNtStatusToDosError answers, even when that answer is misleading.

The guard is the simpler half. It rejects the call when open is null, when IsPlainName refuses the name, or when the name needs more bytes than a USHORT can count. Only the second condition is really about an invalid name. A null open means that ntdll did not supply NtOpenFile, which has nothing to do with the argument. A name over the limit may be perfectly well formed and is simply too long for a UNICODE_STRING. I give these two conditions ERROR_PROC_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE, which are the standard Win32 codes for exactly those situations.

On the translation side, the case that matters most is STATUS_DELETE_PENDING. Windows returns it when an entry has been marked for deletion but some process still has a handle to it. RtlNtStatusToDosError turns that into ERROR_ACCESS_DENIED, so a file that is about to vanish looks like one with forbidding permissions. Those two call for different reactions: one is worth a later look or can be skipped, while the other needs different rights. Win32 already has ERROR_DELETE_PENDING for the first, so I return that before consulting the system's table. The other weak answer is ERROR_MR_MID_NOT_FOUND, which the function gives for a status it has no mapping for. As a reason for a failed open it is meaningless, so I replace it with ERROR_GEN_FAILURE, the code already used here when the translation function itself is missing.

I consider reporting a pending deletion as ERROR_FILE_NOT_FOUND, since callers probably cope with vanished entries already. That would be untrue, though: the name is still occupied, and a folder containing it cannot be removed yet. Retrying inside OpenInFolder is another possibility, but the remaining handle may stay open indefinitely, and how long to wait is a decision for the caller. The function should state the fact and leave the policy elsewhere.

The status needs a constant of its own, because winternl.h does not name it and including ntstatus.h next to windows.h causes macro redefinitions unless the include order is arranged carefully. One documented value, cast to NTSTATUS, is cheaper than that arrangement. Because there are now several ways to fail, I also add a small helper, Failed, that sets the last error and returns an empty UniqueHandle. Each failure then takes one line, and no return can forget to set the code.

The order of the checks deserves care. Today a malformed name yields ERROR_INVALID_NAME even if the entry point is missing too, so I test the name first, then its length, and only then the entry point. A name that is both malformed and too long also keeps ERROR_INVALID_NAME. A name below the USHORT limit but longer than the file system accepts still goes to NtOpenFile, and the resulting status is translated as before.

Take a name of 40,000 letters "a". With a two-byte wchar_t it needs 80,000 bytes, which exceeds the USHORT maximum of 65,535. The present guard sets ERROR_INVALID_NAME, although nothing is wrong with the letters, whereas the new check sets ERROR_FILENAME_EXCED_RANGE. For a plain name such as "report.txt" whose deletion is pending, NtOpenFile returns 0xC0000056. The present code then leaves ERROR_ACCESS_DENIED behind, and the new code leaves ERROR_DELETE_PENDING. In both examples the returned handle is invalid before and after.

The directory code uses this function to open child folders, to reach an entry's attributes and to open files for reading. Those calls need no change, because the signature, the access mask and the options are untouched. What still has to be checked is whether any of them compares the last error with ERROR_ACCESS_DENIED or ERROR_INVALID_NAME and depends on the old, broader meaning.

A test should pin down the over-long name, a malformed name such as "a\b" that keeps ERROR_INVALID_NAME, and the pending deletion. For the last one, the test should set the delete disposition with SetFileInformationByHandle and FileDispositionInfo, then keep that handle open during the call. DeleteFileW is less suitable, because newer Windows versions may remove the name immediately. The missing entry point and the untranslatable status are hard to provoke on a real system, so those two branches probably rest on review.

@@ -14,6 +14,10 @@
 
 using StatusToErrorFunction = ULONG(NTAPI*)(NTSTATUS);
 
+// STATUS_DELETE_PENDING: the entry is deleted, but stays until its last handle is closed.
+// <winternl.h> does not name it, and <ntstatus.h> redefines macros of <windows.h>.
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056L);
+
 // ntdll is mapped into every process; taking the entry points from it spares every build an
 // import library that not all toolchains ship.
 template <typename Function>
@@ -27,10 +31,21 @@
   return entry;
 }
 
-// The failure as a Win32 error code, where GetLastError() will find it.
-void SetLastErrorFromStatus(NTSTATUS status) {
+// The failure as a Win32 error code. The system's own translation hides the reason twice: it
+// calls a pending deletion "access denied", and answers a status it does not know with
+// ERROR_MR_MID_NOT_FOUND, which is about message texts.
+DWORD ErrorFromStatus(NTSTATUS status) {
+  if (status == kStatusDeletePending) return ERROR_DELETE_PENDING;
   static const auto toError = NtdllEntry<StatusToErrorFunction>("RtlNtStatusToDosError");
-  SetLastError(toError ? toError(status) : ERROR_GEN_FAILURE);
+  if (toError == nullptr) return ERROR_GEN_FAILURE;
+  const DWORD error = toError(status);
+  return error == ERROR_MR_MID_NOT_FOUND ? ERROR_GEN_FAILURE : error;
+}
+
+// What a failed open returns, with `error` where GetLastError() will find it.
+UniqueHandle Failed(DWORD error) {
+  SetLastError(error);
+  return UniqueHandle();
 }
 
 }  // namespace
@@ -43,12 +58,12 @@
 UniqueHandle OpenInFolder(HANDLE folder, const std::wstring& name, ACCESS_MASK access,
                           ULONG options) {
   NoCriticalErrorDialogs quiet;
+  if (!IsPlainName(name)) return Failed(ERROR_INVALID_NAME);
+  // A UNICODE_STRING counts its bytes in a USHORT.
+  constexpr std::size_t kMaxBytes = std::numeric_limits<USHORT>::max();
+  if (name.size() * sizeof(wchar_t) > kMaxBytes) return Failed(ERROR_FILENAME_EXCED_RANGE);
   const auto open = NtOpenFileEntry();
-  constexpr std::size_t kMaxBytes = std::numeric_limits<USHORT>::max();
-  if (open == nullptr || !IsPlainName(name) || name.size() * sizeof(wchar_t) > kMaxBytes) {
-    SetLastError(ERROR_INVALID_NAME);
-    return UniqueHandle();
-  }
+  if (open == nullptr) return Failed(ERROR_PROC_NOT_FOUND);
   UNICODE_STRING objectName;
   objectName.Buffer = const_cast<PWSTR>(name.c_str());
   objectName.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
@@ -64,10 +79,7 @@
            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
            options | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT |
                FILE_SYNCHRONOUS_IO_NONALERT);
-  if (result < 0) {
-    SetLastErrorFromStatus(result);
-    return UniqueHandle();
-  }
+  if (result < 0) return Failed(ErrorFromStatus(result));
   return UniqueHandle(handle);
 }
 
